Lines whose goods item does not exist are dropped without a word while a benchmark store is built. The short store is then kept, and later runs measure it. A build that writes another number of bill heads or lines than planned should fail and say which table is off. The two kinds of store are also built and opened by separate copies of the same code, and these have drifted: in a check, Open caps the goods count but OpenShop does not. Build and open both the same way, cap included. Stored rows and file name patterns stay as they are.

Both kinds of store are filled by two SQL statements per direction, one for the bill heads and one for the lines. ExecuteParaSql answers the number of rows changed, but addHeads and addLines both ignore that answer. For the heads this hardly matters, because their SELECT reads a generated sequence and should give one row per bill. For the lines it does matter, because they are joined to tb_goods_head with an inner join.

The comment above that statement already says that the inner join drops any line whose goods id does not exist. The pick assumes that goods ids run from 1 to goods, and nothing confirms this. If the assumption fails, the statement still succeeds, Fill commits, and the store simply holds fewer lines than the benchmarks believe.

An example shows the effect. In a check, the inbound side of the line store has 240 bills, so addLines plans 2,400 lines over 500 goods items. Bill 1, row 1, with step 7, names item 1 + (7 + 13) % 500, which is 21. If item 21 were missing, that line and any other naming it would disappear, so at most 2,399 rows would be written. Today the build carries on regardless. With the count compared, expectRows throws a DbError that names tb_rk_detail, the rows written and the 2,400 planned.

The damage outlasts a single run because BenchData::Kept saves a copy of what the build made and starts later runs from it. The failure therefore has to come from inside the build. Fill runs its body in one write transaction and throws on failure, so an exception from expectRows should undo the bills and leave build before a copy is saved. Whether Kept leaves a half-made store in the slot when build throws still has to be checked. That question already exists today for any failing SQL statement.

I compare the rows changed rather than running a count query afterwards. The number is already there at no cost, and it belongs to exactly the statement that may have fallen short. A SELECT COUNT over a detail table with more than a million lines would add work and would still need the same comparison. Turning the inner join into a left join is no answer either, because it would write lines with empty goods columns instead of reporting the problem.

The second weakness is the duplication. build and buildShop each make a GoodsPlan, add the partners, and then call addHeads and addLines twice with long positional argument lists. A call such as addLines(QStringLiteral("ck"), ShopOutBills(), 11, true, goods, true) does not tell the reader what either true means. What really differs between the two stores is a handful of values: barcodes, disabled items, bill counts, which goods the lines name, the spread pick and the table statistics.

I therefore put those values into a StorePlan, and what separates inbound from outbound into a Direction. linePlan and shopPlan describe the two kinds of store, and one build makes either of them. Another boolean parameter on the existing functions would be a smaller step, but it would add one more unlabelled argument and leave the two builders free to diverge again.

Open and OpenShop show that such divergence has already happened. In a check, Open reduces the goods count to ManyGoods(), with a comment saying that a check's stores stay small whatever count a measure names. OpenShop has no such line. The export benchmark does pass kManyGoods to OpenShop, so the case is not hypothetical, unless that benchmark handles the check before it gets there.

With goods equal to 500,000 in a check, OpenShop today uses the name shop-check-500000-goods-v2 and asks buildShop for 500,000 items, each with two units, to carry only 3,200 lines. With the cap in the shared keptStore, the same call becomes 3,000 items under the name shop-check-3000-goods-v2. That is one of the sizes ShopSizes already gives in a check, so the store can also be reused. Outside a check the count passes through untouched, and 500,000 still means 500,000.

keptStore also takes over the choice between the measure and check names, the call to BenchData::Kept and the switch of the shared connection. The two static maps stay inside Open and OpenShop, because the kinds must not share slots: a line store and a shop store with the same goods count are different databases. A std::map keeps its values at fixed addresses, which matters for the slot pointer, so the container type stays the same too.

The stored rows must not change, because the kept file names carry a version that is supposed to move whenever the build does. The SQL text stays the same, as do the step values 7 and 11, the order of inbound before outbound and heads before lines, and the 300 partners. The line store still gets at least LineGoods() items, and only it runs analyze. On those grounds the v1 and v2 suffixes can stay, and existing measure files remain usable.

This has a limit: a file that an earlier run has already kept is copied without being built, so its rows are not counted again. Counting on every opening would cost time in each run, so I accept that limit. Whoever suspects an old file can delete it and let the next run build it afresh.

For the error type I use DbError, which the database layer already throws when a statement fails, so a caller of Fill meets no new kind of exception. The message is plain English, since it is read by whoever runs the benchmarks and never by a clerk. The comparison uses inequality rather than less-than, because a surplus of rows, for instance from a join that matched twice, would be just as wrong.

A test should pin down a few points. In a check, OpenShop(kManyGoods) and OpenShop(3000) should answer the same store object. Both kinds of store should hold 240 and 80 heads with 2,400 and 800 lines. The rows for a given goods count should match those of today, for example by comparing the totals of qty and goodsId in both detail tables. The refusal itself is harder to reach from outside, since it needs a goods item removed between AddGoods and Fill, so I would try it once by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the bill stores that the line benchmarks run on and hands them out by goods count. Each
  * store gets its goods from AddGoods; then one Fill transaction adds 300 partners plus inbound
- * "rk" and outbound "ck" bill heads with ten lines per bill, all generated by recursive SQL. Open
+ * "rk" and outbound "ck" bill heads with ten lines per bill, all generated by recursive SQL. A
+ * StorePlan says what each of the two kinds of store holds, and a build that writes another number
+ * of heads or lines than planned fails, so that no short store is kept. Open
  * and OpenShop keep one store per goods count in a static map through BenchData::Kept, whose file
  * name records the count and whether this is a check. Each call then switches the shared
  * connection to the chosen store. Sizes come from BenchSize, so a check builds small stores.
@@ -9,6 +11,7 @@
 #include "LineStore.h"
 
 #include "BenchCheck.h"
+#include "DbError.h"
 #include "sqlHelper.h"
 
 #include <QDate>
@@ -21,15 +24,43 @@
 namespace
 {
 
+// One direction of bills: the names its tables go by and what sets its rows apart.
+struct Direction {
+    QString dir;         // fills tb_<dir>_head and tb_<dir>_detail
+    QString partner;     // the columns <partner>Id and <partner>Name
+    QString partnerWord; // a partner's name is this word and the id
+    int bills;
+    int step;           // how far the goods pick moves from bill to bill
+    bool salePrice;     // the lines have a sale price
+    bool someNotListed; // every tenth bill has account tag 7
+};
+
+// What one kind of store holds.
+struct StorePlan {
+    BenchData::GoodsPlan goods;
+    int inBills = 0;
+    int outBills = 0;
+    int lineGoods = 0;       // the lines name goods items 1 to lineGoods
+    bool spread = false;     // spread evenly over them
+    bool statistics = false; // gather SQLite's table statistics
+};
+
+// Fails the build when a statement wrote another number of rows than planned.
+void expectRows(int written, int planned, const QString& table)
+{
+    if (written != planned)
+        throw DbError(
+            QStringLiteral("%1 got %2 rows, not the %3 planned").arg(table).arg(written).arg(planned));
+}
+
 // Heads of one direction: bill i of month (i - 1) * 12 / bills, on day i % 28.
-void addHeads(const QString& dir, const QString& partner, const QString& partnerWord, int bills,
-              bool someNotListed)
+void addHeads(const Direction& d)
 {
     // Example with 240 bills: bill 1 falls in month 0 at day offset 1, and bill 240 in month 239 *
     // 12 / 240 = 11 at offset 16, so bills spread evenly over twelve months. Partner ids are 1 + i
     // % 300, within the 300 partners that build adds. Every 7th bill gets a ubillNo, and every 4th
     // has ispass 0.
-    ExecuteParaSql(
+    const int written = ExecuteParaSql(
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < @bills), "
             "b AS (SELECT i, date('2023-06-01', '+' || ((i - 1) * 12 / @bills) || ' months', "
@@ -41,16 +72,16 @@
             "CASE WHEN i % 7 = 0 THEN 'U' || i END, 3, 1 + i % 300, '%3' || (1 + i % 300), '', "
             "CASE WHEN i % 4 THEN 1 ELSE 0 END, 'admin', day || ' 10:00:00', 'admin', day || ' 10:00:00', 1 "
             "FROM b")
-            .arg(dir, partner, partnerWord),
-        ParamMap{{QStringLiteral("@bills"), bills}, {QStringLiteral("@other"), someNotListed ? 1 : 0}});
+            .arg(d.dir, d.partner, d.partnerWord),
+        ParamMap{{QStringLiteral("@bills"), d.bills}, {QStringLiteral("@other"), d.someNotListed ? 1 : 0}});
+    expectRows(written, d.bills, QStringLiteral("tb_%1_head").arg(d.dir));
 }
 
 // Ten lines a bill; each names a goods item of the first goods (a store's
 // lines spread over them: a multiple of a prime coprime to every size, so each
 // run of goods lines names each item once) and copies its code, name,
 // description and type as a saved bill does.
-void addLines(const QString& dir, int bills, int step, bool salePrice, int goods = LineGoods(),
-              bool spread = false)
+void addLines(const Direction& d, int goods, bool spread)
 {
     // The spread pick names goods 1 + ((id - 1) * 7919) % goods. The other pick moves by step per
     // bill and by 13 per row: with bill 1, row 1, step 7 and 500 goods it names 1 + 20 = 21. Goods
@@ -60,7 +91,7 @@
     // The inner join drops any line whose goods id does not exist. The left join keeps lines whose
     // type has no dictionary row and names their type ''. Rows divisible by 3 are boxes of 6 and
     // the rest are bottles of 1. A sale price column appears only when salePrice is set.
-    ExecuteParaSql(
+    const int written = ExecuteParaSql(
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < @lines - 1), "
             "l AS (SELECT i + 1 AS id, i / @per + 1 AS bill, i % @per + 1 AS rowNo FROM n), "
@@ -77,100 +108,118 @@
             "CASE WHEN g.id % 4 THEN '备注' || g.id END "
             "FROM g JOIN tb_goods_head AS h ON h.id = g.goods LEFT JOIN tb_dictionary AS t ON t.id = "
             "h.goodsTypeId")
-            .arg(dir, salePrice ? QStringLiteral("salePrice, ") : QString(),
-                 salePrice ? QStringLiteral("2.5 + g.rowNo, ") : QString(), pick),
-        ParamMap{{QStringLiteral("@lines"), bills * kLinesPerBill},
+            .arg(d.dir, d.salePrice ? QStringLiteral("salePrice, ") : QString(),
+                 d.salePrice ? QStringLiteral("2.5 + g.rowNo, ") : QString(), pick),
+        ParamMap{{QStringLiteral("@lines"), d.bills * kLinesPerBill},
                  {QStringLiteral("@per"), kLinesPerBill},
-                 {QStringLiteral("@step"), step},
+                 {QStringLiteral("@step"), d.step},
                  {QStringLiteral("@goods"), goods}});
-}
-
-void build(BenchData& data, int goods)
-{
-    BenchData::GoodsPlan plan;
-    plan.goodsCount = goods;
-    plan.unitsPerGoods = 2;
-    plan.barcodes = false;
-    data.AddGoods(plan);
-    data.Fill([&data] {
-        data.AddBillReferences(300);
-        addHeads(QStringLiteral("rk"), QStringLiteral("supplier"), QStringLiteral("供应商"), InBills(),
-                 false);
-        addLines(QStringLiteral("rk"), InBills(), 7, false);
-        addHeads(QStringLiteral("ck"), QStringLiteral("customer"), QStringLiteral("客户"), OutBills(), true);
-        addLines(QStringLiteral("ck"), OutBills(), 11, true);
-    });
-    // Gathers SQLite's table statistics for these stores, which buildShop does not.
-    ExecuteSql(QStringLiteral("analyze"));
+    // A line that the inner join dropped is missing from this count.
+    expectRows(written, d.bills * kLinesPerBill, QStringLiteral("tb_%1_detail").arg(d.dir));
+}
+
+// The line store: the lines name the first LineGoods() items.
+StorePlan linePlan(int goods)
+{
+    StorePlan plan;
+    plan.goods.goodsCount = qMax(goods, LineGoods());
+    plan.goods.unitsPerGoods = 2;
+    plan.goods.barcodes = false;
+    plan.inBills = InBills();
+    plan.outBills = OutBills();
+    plan.lineGoods = LineGoods();
+    plan.statistics = true;
+    return plan;
 }
 
 // A shop's store: every item with two units and their barcodes, the lines
 // spread over all items; no statistics, as the program's own files have none.
-void buildShop(BenchData& data, int goods)
-{
-    BenchData::GoodsPlan plan;
-    plan.goodsCount = goods;
-    plan.unitsPerGoods = 2;
-    plan.disabledEvery = 20;
-    data.AddGoods(plan);
-    data.Fill([&data, goods] {
+StorePlan shopPlan(int goods)
+{
+    StorePlan plan;
+    plan.goods.goodsCount = goods;
+    plan.goods.unitsPerGoods = 2;
+    plan.goods.disabledEvery = 20;
+    plan.inBills = ShopInBills();
+    plan.outBills = ShopOutBills();
+    plan.lineGoods = goods;
+    plan.spread = true;
+    return plan;
+}
+
+void build(BenchData& data, const StorePlan& plan)
+{
+    data.AddGoods(plan.goods);
+    data.Fill([&data, &plan] {
         data.AddBillReferences(300);
-        addHeads(QStringLiteral("rk"), QStringLiteral("supplier"), QStringLiteral("供应商"), ShopInBills(),
-                 false);
-        addLines(QStringLiteral("rk"), ShopInBills(), 7, false, goods, true);
-        addHeads(QStringLiteral("ck"), QStringLiteral("customer"), QStringLiteral("客户"), ShopOutBills(),
-                 true);
-        addLines(QStringLiteral("ck"), ShopOutBills(), 11, true, goods, true);
+        const Direction in{QStringLiteral("rk"), QStringLiteral("supplier"), QStringLiteral("供应商"),
+                           plan.inBills, 7, false, false};
+        const Direction out{QStringLiteral("ck"), QStringLiteral("customer"), QStringLiteral("客户"),
+                            plan.outBills, 11, true, true};
+        for (const Direction& d : {in, out}) {
+            addHeads(d);
+            addLines(d, plan.lineGoods, plan.spread);
+        }
     });
-}
-
-} // namespace
-
-int FewGoods()
-{
-    return BenchSize(kFewGoods, 1000);
-}
-
-int ManyGoods()
-{
-    return BenchSize(kManyGoods, 3000);
-}
-
-int InBills()
-{
-    return BenchSize(kInBills, 240);
-}
-
-int OutBills()
-{
-    return BenchSize(kOutBills, 80);
-}
-
-int LineGoods()
-{
-    return BenchSize(kLineGoods, 500);
-}
-
-BenchData& Open(int goods)
+    if (plan.statistics)
+        ExecuteSql(QStringLiteral("analyze"));
+}
+
+// A std::map keeps each value at a fixed address, which the slot pointer kept for the
+// exit-time reset needs.
+using Stores = std::map<int, std::unique_ptr<BenchData>>;
+
+// The store of one kind with this goods count, made from planOf on first use. Check and measure
+// stores get different names, so a small check file is never reused for a measure.
+BenchData& keptStore(Stores& stores, int goods, const QString& measureName, const QString& checkName,
+                     StorePlan (*planOf)(int))
 {
     // A check's stores stay small whatever count a measure names.
     if (BenchChecking())
         goods = qMin(goods, ManyGoods());
-    // A std::map keeps each value at a fixed address, which the slot pointer kept for the
-    // exit-time reset needs.
-    static std::map<int, std::unique_ptr<BenchData>> stores;
-    // Check and measure stores get different names, so a small check file is never reused for a
-    // measure.
-    const QString name =
-        BenchChecking() ? QStringLiteral("lines-check-%1-goods-v1") : QStringLiteral("lines-%1-goods-v2");
+    const QString name = BenchChecking() ? checkName : measureName;
     BenchData& store = BenchData::Kept(stores[goods], name.arg(goods),
-                                       [goods](BenchData& data) { build(data, qMax(goods, LineGoods())); });
-    // Stores of several sizes share one connection, so every Open points it back at the store it
+                                       [goods, planOf](BenchData& data) { build(data, planOf(goods)); });
+    // Stores of several sizes share one connection, so every call points it back at the store it
     // answers.
     store.UseIfElsewhere();
     return store;
 }
 
+} // namespace
+
+int FewGoods()
+{
+    return BenchSize(kFewGoods, 1000);
+}
+
+int ManyGoods()
+{
+    return BenchSize(kManyGoods, 3000);
+}
+
+int InBills()
+{
+    return BenchSize(kInBills, 240);
+}
+
+int OutBills()
+{
+    return BenchSize(kOutBills, 80);
+}
+
+int LineGoods()
+{
+    return BenchSize(kLineGoods, 500);
+}
+
+BenchData& Open(int goods)
+{
+    static Stores stores;
+    return keptStore(stores, goods, QStringLiteral("lines-%1-goods-v2"),
+                     QStringLiteral("lines-check-%1-goods-v1"), linePlan);
+}
+
 int ShopInBills()
 {
     return BenchSize(kShopInBills, 240);
@@ -189,13 +238,9 @@
 
 BenchData& OpenShop(int goods)
 {
-    static std::map<int, std::unique_ptr<BenchData>> stores;
-    const QString name =
-        BenchChecking() ? QStringLiteral("shop-check-%1-goods-v2") : QStringLiteral("shop-%1-goods-v2");
-    BenchData& store =
-        BenchData::Kept(stores[goods], name.arg(goods), [goods](BenchData& data) { buildShop(data, goods); });
-    store.UseIfElsewhere();
-    return store;
+    static Stores stores;
+    return keptStore(stores, goods, QStringLiteral("shop-%1-goods-v2"),
+                     QStringLiteral("shop-check-%1-goods-v2"), shopPlan);
 }
 
 void ShopArgs(benchmark::internal::Benchmark* b)
